The polled timer schedule tests check only how many starts and stops fire in a stretch of time. A start that comes forty minutes late, a stop reported under the wrong schedule number, or an edge that fires in the second pass of the repeated autumn hour would all pass. I want the polled tests to pin which edge fires, for which schedule, and at what local time, and to say so readably on failure. Please also cover two schedules that run back to back, and a clock set back during a run, which must not repeat the start.

The helper `Poll` walks the manual clock from `from` to `to` in steps of 2 s and asks the schedule for a stop and then for a start. It reduces each answer to `!= 0` and adds it to one of two counters. Both the returned schedule number and the time of the poll are therefore lost before a test can look at them.

For a timer, that loss matters. The purpose of the schedule is to start and stop a recording at a given minute, and a count over a two-hour stretch says nothing about the minute. The midnight test polls from Friday 22:59 to Saturday 01:01 and expects one start and one stop. A start at 23:40 satisfies that as well as a start at 23:00 does.

The daylight-saving tests suffer more. On the autumn change the polls pass 02:30 twice, once in summer time and once in winter time. The count of 1 proves that the start does not repeat, but it does not tell which pass fired. A schedule that ignored the first pass and fired in the second would record an hour late, and the test would still accept it.

Some stretches also check only half of what they collect. The polls around Sunday 01:00 and around the following Friday 01:00 look at `stops` and leave `starts` unread, and the poll on 28 October reads only `starts`. An unexpected firing of the other edge would go unnoticed there.

I considered keeping the counters and adding out-parameters for the time of the last start and the last stop. That makes every call longer, it needs two more for the schedule numbers, and it loses the order of the firings. A list of everything that fired carries all of this in one return value, and one comparison then covers the count, the order, the numbers and the times together.

For the entries I weighed a small struct against text. A struct needs an equality operator and a printer, because googletest would otherwise show its raw bytes on a mismatch. Text compares and prints without either. An entry such as "start 1 2024-03-08 23:00:00 CET" can be read directly in a failure message, and the expected value in the test reads the same way. So `Poll` returns a vector of strings.

The zone abbreviation at the end of each entry is what settles the autumn case. The fixture sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3`, so `strftime` with `%Z` should give CEST for the first 02:30 and CET for the second. Without the zone, both passes would produce identical text. The longest time text is 24 characters, as in "2024-03-31 03:00:00 CEST", so a buffer of 32 holds it with its terminator.

The expected seconds are exact because each stretch begins on a full minute and advances by 2 s, so a poll lands on second 0 of every later minute. From 22:59:00 the thirtieth step is 23:00:00. The header says that an edge comes when its time is reached and fires at most once, so the entry must carry 23:00:00, and the stop after midnight must carry 01:00:00 on Saturday 9 March.

In spring the same arithmetic gives a useful value. The stretch begins at 01:50:00 CET, and 600 s later the local clock reads 03:00:00 CEST. The header promises that edges in skipped minutes are weighed at the next poll, so the 02:45 stop must come at exactly 03:00:00 CEST. Today a stop at 03:20 also gives `stops` equal to 1 and passes. With the list, the expected "stop 1 2024-03-31 03:00:00 CEST" would not match it.

In autumn the expected entries are a start at 02:30:00 CEST and a stop at 02:45:00 CEST, both from the first pass. If the start came in the second pass instead, the counters would still read 1 and 1, while the list would show CET where CEST is expected. The next day's short stretch must give a single start at 02:30:00 CET, and the comparison also rules out a stray stop there.

With the schedule number recorded, a handover between two schedules becomes worth testing. I give the first schedule 10:00 to 10:05 and the second 10:05 to 10:10. At 10:05:00 the stop must be number 1 and the start number 2, followed by stop 2 at 10:10:00. Counters would see two starts and two stops even with the numbers swapped. I deliberately avoid two edges of the same kind in one minute, because `CheckStop()` and `CheckStart()` without arguments return only the first schedule.

The header also promises at most one firing when the clock is set back. Each `Poll` puts the clock at its own `from`, so consecutive stretches can express this directly. The first ends at 10:03 with the start fired, and the second begins at 09:58 and runs to 10:06. It must give only the 10:05 stop, since the start has been used and the stop has not. Repeating that stretch must give an empty list.

A schedule that went silent after the clock moved back would pass the empty stretch for the wrong reason. So the same test then polls 7 March from 09:58 to 10:06 and expects both edges again at their usual times. No edge lies between 10:06 on one day and 09:58 on the next, so the long gap adds no late firing that would blur the result.

None of the existing expectations weakens, since a full list implies the counts that the present checks assert. `Poll` keeps calling the overloads without a time argument, so the path through `_time64` and the manual clock stays exercised, and it keeps asking for the stop before the start. Only `<string>` and `<vector>` are needed as further includes, because `<ctime>` already provides `strftime` and `localtime`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -49,20 +51,39 @@
         return s;
     }
 
-    // Polls every 2 s on the layer's clock from..to; counts the firings of each edge.
-    static void Poll(TimerSchedule& schedule, __time64_t from, __time64_t to, int* starts, int* stops)
+    // What a polled stretch fired, in order, one text for each firing: the edge, the schedule
+    // number and the local time of the poll, as in "start 1 2024-03-08 23:00:00 CET". The zone
+    // tells the two passes of the repeated autumn hour apart.
+    using Firings = std::vector<std::string>;
+
+    static std::string Firing(const char* edge, int number, __time64_t at)
+    {
+        const std::time_t when = at;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&when));
+        return std::string(edge) + " " + std::to_string(number) + " " + text;
+    }
+
+    // Polls every 2 s on the layer's clock from..to; returns every firing.
+    static Firings Poll(TimerSchedule& schedule, __time64_t from, __time64_t to)
     {
         // CheckStop and CheckStart without a time argument read _time64, which follows this manual
         // clock.
         platform::UseManualClock(from);
-        *starts = *stops = 0;
+        Firings fired;
         // The bound includes to, so 22:59 to 01:01, 7320 s, takes 3661 polls; each poll checks
         // stop before start.
         while (_time64(nullptr) <= to) {
-            *stops += schedule.CheckStop() != 0;
-            *starts += schedule.CheckStart() != 0;
+            const __time64_t now = _time64(nullptr);
+            if (const int number = schedule.CheckStop()) {
+                fired.push_back(Firing("stop", number, now));
+            }
+            if (const int number = schedule.CheckStart()) {
+                fired.push_back(Firing("start", number, now));
+            }
             platform::AdvanceClock(2000);
         }
+        return fired;
     }
 };
 
@@ -172,47 +193,42 @@
     // 01:00 belongs to the Friday 23:00 start.
     TTimerSettings s = Make("23:00", "1:00", 32);  // Friday only
     TimerSchedule schedule(s);
-    int starts, stops;
     // Friday 22:59 to Saturday 01:01.
-    Poll(schedule, Local(2024, 3, 8, 22, 59), Local(2024, 3, 9, 1, 1), &starts, &stops);
-    EXPECT_EQ(1, starts);
-    EXPECT_EQ(1, stops) << "Saturday's 01:00 ends Friday's recording";
+    EXPECT_EQ((Firings {"start 1 2024-03-08 23:00:00 CET", "stop 1 2024-03-09 01:00:00 CET"}),
+              Poll(schedule, Local(2024, 3, 8, 22, 59), Local(2024, 3, 9, 1, 1)))
+        << "Saturday's 01:00 ends Friday's recording";
     // The stop of Saturday night (Sunday 01:00) is not Friday's run.
-    Poll(schedule, Local(2024, 3, 10, 0, 59), Local(2024, 3, 10, 1, 1), &starts, &stops);
-    EXPECT_EQ(0, stops);
+    EXPECT_EQ(Firings {}, Poll(schedule, Local(2024, 3, 10, 0, 59), Local(2024, 3, 10, 1, 1)));
     // Friday 01:00 follows Thursday: no stop.
-    Poll(schedule, Local(2024, 3, 15, 0, 59), Local(2024, 3, 15, 1, 1), &starts, &stops);
-    EXPECT_EQ(0, stops);
+    EXPECT_EQ(Firings {}, Poll(schedule, Local(2024, 3, 15, 0, 59), Local(2024, 3, 15, 1, 1)));
 }
 
 TEST_F(TimerScheduleTest, SkippedMinutesOnTheSpringChangeAreWeighedOnce)
 {
     TTimerSettings s = Make("2:30", "2:45");
     TimerSchedule schedule(s);
-    int starts, stops;
     // 31 March 2024: 02:00 local does not exist; the clock goes from 01:59:59 to 03:00:00.
-    Poll(schedule, Local(2024, 3, 31, 1, 50), Local(2024, 3, 31, 3, 30), &starts, &stops);
-    EXPECT_EQ(0, starts) << "the whole run fell in the hour that never came";
-    EXPECT_EQ(1, stops);
+    // The first poll after the gap fires the skipped stop.
+    EXPECT_EQ((Firings {"stop 1 2024-03-31 03:00:00 CEST"}),
+              Poll(schedule, Local(2024, 3, 31, 1, 50), Local(2024, 3, 31, 3, 30)))
+        << "the whole run fell in the hour that never came";
 }
 
 TEST_F(TimerScheduleTest, RepeatedHourOnTheAutumnChangeFiresOnce)
 {
     TTimerSettings s = Make("2:30", "2:45");
     TimerSchedule schedule(s);
-    int starts, stops;
     // 27 October 2024: 02:00 to 03:00 local runs twice.
     const __time64_t from = Local(2024, 10, 27, 1, 50, 0, 1);
     // from is 01:50 summer time, and three real hours later is 03:50 winter time, so the polls
-    // pass 02:30 and 02:45 local twice, once in each time.
+    // pass 02:30 and 02:45 local twice, once in each time. The first pass, in summer time, fires.
     const __time64_t to = from + 3 * 3600;
-    Poll(schedule, from, to, &starts, &stops);
-    EXPECT_EQ(1, starts);
-    EXPECT_EQ(1, stops);
-    // The next day fires again.
-    Poll(schedule, Local(2024, 10, 28, 2, 29), Local(2024, 10, 28, 2, 31), &starts, &stops);
-    // The minutes fired on one date do not block the same clock time on a later date.
-    EXPECT_EQ(1, starts);
+    EXPECT_EQ((Firings {"start 1 2024-10-27 02:30:00 CEST", "stop 1 2024-10-27 02:45:00 CEST"}),
+              Poll(schedule, from, to));
+    // The next day fires again: the minutes fired on one date do not block the same clock time on
+    // a later date.
+    EXPECT_EQ((Firings {"start 1 2024-10-28 02:30:00 CET"}),
+              Poll(schedule, Local(2024, 10, 28, 2, 29), Local(2024, 10, 28, 2, 31)));
 }
 
 TEST_F(TimerScheduleTest, ClockSetForwardOrSuspendedFiresTheSkippedEdgeOnceSameDate)
@@ -303,6 +319,35 @@
     }
 }
 
+TEST_F(TimerScheduleTest, BackToBackSchedulesFireUnderTheirOwnNumbers)
+{
+    TTimerSettings s = Make("10:00", "10:05");
+    std::strcpy(s.Schedule[1].TimeStart, "10:05");
+    std::strcpy(s.Schedule[1].TimeStop, "10:10");
+    TimerSchedule schedule(s);
+    // At 10:05 the first schedule's stop and the second schedule's start come in the same poll.
+    EXPECT_EQ((Firings {"start 1 2024-03-06 10:00:00 CET", "stop 1 2024-03-06 10:05:00 CET",
+                        "start 2 2024-03-06 10:05:00 CET", "stop 2 2024-03-06 10:10:00 CET"}),
+              Poll(schedule, Local(2024, 3, 6, 9, 59), Local(2024, 3, 6, 10, 11)));
+}
+
+TEST_F(TimerScheduleTest, ClockSetBackDuringARunRepeatsNoEdge)
+{
+    TTimerSettings s = Make("10:00", "10:05");
+    TimerSchedule schedule(s);
+    EXPECT_EQ((Firings {"start 1 2024-03-06 10:00:00 CET"}),
+              Poll(schedule, Local(2024, 3, 6, 9, 59), Local(2024, 3, 6, 10, 3)));
+    // Each Poll sets the clock to its own first time, here back from 10:03 to 9:58. The start has
+    // fired already; the stop has not, and still comes at its time.
+    const __time64_t from = Local(2024, 3, 6, 9, 58);
+    const __time64_t to = Local(2024, 3, 6, 10, 6);
+    EXPECT_EQ((Firings {"stop 1 2024-03-06 10:05:00 CET"}), Poll(schedule, from, to));
+    EXPECT_EQ(Firings {}, Poll(schedule, from, to)) << "set back once more, after both edges";
+    // The next day is not held back by any of this.
+    EXPECT_EQ((Firings {"start 1 2024-03-07 10:00:00 CET", "stop 1 2024-03-07 10:05:00 CET"}),
+              Poll(schedule, Local(2024, 3, 7, 9, 58), Local(2024, 3, 7, 10, 6)));
+}
+
 TEST_F(TimerScheduleTest, RebuildWithinTheMinuteDoesNotFireAgain)
 {
     TTimerSettings s = Make("10:00", "");
